The instrument tiles tell assistive technology that they are checkable buttons, but they offer it no way to check or uncheck them. A screen reader can announce that Guitar is on, yet a user who relies on it has to fall back on the mouse or the digit keys.

A tile that is enabled and has a tap handler should offer the standard toggle action. Running that action, or the standard press action, should do what a left click does, including taking the keyboard focus. While keyboard hints are shown, the toggle action should also report the tile's digit as its key. Mouse clicks must behave as they do today.

InstrumentToggleAccessible is what a screen reader or voice control gets when it asks about a tile. It passes QAccessible::Button as the role, and it overrides state() to set checkable and to read checked from the tile. That covers what the tile looks like, but the class says nothing about what can be done with it. Everything to do with actions comes from QAccessibleWidget.

QAccessibleWidget knows nothing about taps. For a plain widget, its actionNames() offers at most setting the focus and opening a context menu, and its doAction() ignores any other name. The only route to options_.onTap in these lines is mouseReleaseEvent, so a client that reads "checkable button" and asks to toggle it gets no effect. The role and state make a promise that the interface does not keep.

Take the guitar tile, which the owner builds with the digit "1", and assume it is on. Today toggleAction() is missing from its action names, and doAction(toggleAction()) reaches the base class, which does nothing, so onTap never runs. With the new code toggleAction() is the first name returned, and the same call focuses the tile and runs onTap. The owner then decides what the new set is, and if it hands the tile on = false, state() answers unchecked on the next query.

The action should go through the handler and not switch anything itself. The opening comment says that a tap does not switch a tile: it reports the index, and the look follows when new options arrive. If doAction() flipped a flag on the tile, the tile and the enabled set could disagree. That would be worst for the last enabled instrument, whose text says that at least one stays enabled. Routing the action through onTap leaves that rule with whoever applies it today.

To keep the two routes from drifting apart, I move the end of the mouse handler into a small function, tapTile(), which sets the focus and then runs the handler inside runGuarded with the same "instrument toggle" text. The mouse handler keeps its own checks on the button and the release position, because they only make sense for a mouse event. It passes Qt::MouseFocusReason as before, while the accessibility route passes Qt::OtherFocusReason, since no mouse is involved.

The obvious alternative is to have doAction() send the tile a synthetic mouse release at its centre. That would reuse the handler without a new function, but it would invent a position and a button just to pass the checks in front of the tap, and it would report a mouse focus reason that is untrue. Sharing the part after those checks is simpler and more honest. runGuarded matters on this route too: the call arrives from the platform's accessibility bridge, where an exception from the owner's callback has no sensible place to go.

I do want the focus to move, even though a screen reader keeps its own cursor. The row's contract is that digits act while the keyboard focus is inside it, and that a click takes the focus before the handler runs. If the accessible action skipped the focus, a user who toggled one tile that way could not carry on with the digits, and the two routes would differ in a way that is hard to explain.

For the name I offer only toggleAction(), because that is the standard action of a checkable button. I accept pressAction() in doAction() as well, since some clients probably send a plain press to anything with the button role. Listing both would make a client present two commands with the same effect. Any other name still goes to QAccessibleWidget::doAction(), so setting the focus through the interface works as it does now.

The action should not be advertised when it cannot do anything. A tile can be built without a tap handler, and any widget can be disabled. The private takesTap() checks both, and actionNames() and doAction() both use it. The second check is needed because a client may hold an older list of names, or send a press without looking at the list. In those cases the request does nothing, and it does not move the focus either. A mouse click on a tile without a handler still focuses it, as the existing comment says.

Qt also lets an interface name the keys for an action, and the tile already carries its digit in keyLabel. I return that digit for the toggle action, but only while showKeyboardHints() is true, because that switch exists to hide every key hint. For the second tile, piano, keyBindingsForAction(toggleAction()) is an empty list today. With the new code it is a list holding "2" while hints are on, and it is empty again while they are off. Like checked, it is read on each query, so nothing has to be refreshed when the switch changes.

The unchecked cast from widget() to InstrumentEnabledToggle is now needed in several methods, so it moves into one private accessor, toggle(). The comment on the factory says that its dynamic_cast is there because state() casts later, which would no longer be the whole truth, so I reword it to speak of the interface. The opening comment should also mention assistive technology as a source of taps, and the comment on the class should mention the action.

A test should query the interface of a tile and check that toggleAction() is among its action names, then call doAction() and expect one call of onToggle with the tile's index and the focus on that tile. The same call with pressAction() should give the same result. A disabled tile and a tile without a handler should not offer the action, and a request should leave them alone. Two more checks would pin the digit with hints on and its absence with hints off. The existing click behaviour, where a release outside the tile or with another button does not run the handler, should stay covered as well.

@@ -1,10 +1,10 @@
 /*
  * Draws the instrument tiles, the caption that sums up the enabled set, and the row that holds
  * both. The row creates its tiles and caption once; each later update goes through refresh(),
- * which derives every tile's options from the enabled set and hands them down in place. A tap does
- * not switch a tile by itself: it reports the tile's index through onToggle, and the look follows
- * when new options arrive. Labels for speech, tooltips and the caption come from the free
- * functions, which keep no state.
+ * which derives every tile's options from the enabled set and hands them down in place. A tap,
+ * whether it comes from the mouse or from assistive technology, does not switch a tile by itself:
+ * it reports the tile's index through onToggle, and the look follows when new options arrive.
+ * Labels for speech, tooltips and the caption come from the free functions, which keep no state.
  */
 #include "ui/settings_dialog/chords_tab.h"
 
@@ -49,8 +49,16 @@
 // ring's real extent.
 int ringMargin() { return kRingPadding + static_cast<int>(std::ceil(kFocusRingBorder)); }
 
-// What assistive technology hears of a tile: a checkable button, checked
-// while the instrument is on.
+// What a tap does, whichever way it arrives: the tile takes the keyboard focus, then its handler
+// runs. The focus moves before the handler runs, and also when there is no handler.
+void tapTile(InstrumentEnabledToggle* tile, Qt::FocusReason reason) {
+  tile->setFocus(reason);
+  if (tile->options().onTap) runGuarded(u"instrument toggle"_s, tile->options().onTap);
+}
+
+// What assistive technology hears of a tile and can do with it: a checkable
+// button, checked while the instrument is on, whose toggle action taps the
+// tile.
 class InstrumentToggleAccessible : public QAccessibleWidget {
  public:
   explicit InstrumentToggleAccessible(QWidget* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
@@ -58,14 +66,47 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.checkable = true;
     // Read from the tile on each query, so the interface holds no copy that could go stale.
-    s.checked = static_cast<InstrumentEnabledToggle*>(widget())->isOn();
+    s.checked = toggle()->isOn();
     return s;
   }
+
+  // The toggle action stands first, as the main one; the base class adds its own, such as setting
+  // the focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesTap()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    // A press is accepted too, for clients that send it to every button, but it is not listed:
+    // two names for one effect would only be offered twice.
+    if (actionName != toggleAction() && actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Checked again here, because a client may act on a list of names it read earlier.
+    if (takesTap()) tapTile(toggle(), Qt::OtherFocusReason);
+  }
+
+  // The tile's digit, under the same switch as every other key hint.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const QString key = toggle()->options().keyLabel;
+    if (actionName == toggleAction() && showKeyboardHints() && !key.isEmpty()) return QStringList(key);
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+ private:
+  // The factory below makes this interface for tiles only, so the cast needs no check.
+  InstrumentEnabledToggle* toggle() const { return static_cast<InstrumentEnabledToggle*>(widget()); }
+
+  // Whether a tap would reach a handler now.
+  bool takesTap() const { return toggle()->isEnabled() && static_cast<bool>(toggle()->options().onTap); }
 };
 
 QAccessibleInterface* toggleAccessibleFactory(const QString&, QObject* object) {
-  // The dynamic_cast guards against another widget with the same object name, since state() later
-  // casts without a check. Null leaves the object to Qt's other factories.
+  // The dynamic_cast guards against another widget with the same object name, since the interface
+  // later casts without a check. Null leaves the object to Qt's other factories.
   if (object && object->isWidgetType() && object->objectName() == kToggleObjectName &&
       dynamic_cast<InstrumentEnabledToggle*>(object)) {
     return new InstrumentToggleAccessible(static_cast<QWidget*>(object));
@@ -306,9 +347,8 @@
     return;
   }
   event->accept();
-  // The focus moves before the handler runs, and also when there is no handler.
-  setFocus(Qt::MouseFocusReason);
-  if (options_.onTap) runGuarded(u"instrument toggle"_s, options_.onTap);
+  // Shared with the accessible toggle action, so both routes have the same effect.
+  tapTile(this, Qt::MouseFocusReason);
 }
 
 InstrumentSelectionLine::InstrumentSelectionLine(ChordDiagramInstrumentSet enabled, QWidget* parent)
